When a crossfading playlist starts a child that was loaded part way through, the child gets the same fade lengths as one that plays from its beginning. Close to its end the two fades overlap. With even less left to play, the fade-out would have to begin before the child starts, and the child ends before that fade is over.

Please make the fades of a child loaded past its pre-wait fit the time it has left, with the fade-out taking precedence, and mention the shortening in the detailed log. Children that start from the beginning, resume from a pause or never end by themselves should crossfade as they do today.

When a crossfading playlist starts a child, the incoming cue gets a fade-in as long as `currentCrossfadeInDuration()` and, if it ends by itself, its own fade-out as long as `currentCrossfadeOutDuration()`. The start of that fade-out is `untilOut`: pre-wait plus current duration, minus the load time, minus the length of the fade-out. The load time therefore moves the start of the fade-out, but nothing in these lines makes either fade shorter.

That is enough while the cue has plenty left to play. Take a cue of 60 seconds without a pre-wait, with both fades 3 seconds long, loaded to 20. `untilOut` is 60 - 20 - 3 = 37, the fade-in is over at 3, and the fades never meet.

Loaded to 56, the same cue has 4 seconds left. The fade-in still lasts 3 seconds, while `untilOut` is 1, so the fade-out begins with two seconds of the fade-in still to run. For those two seconds the cue is asked to rise and fall at once.

Loaded to 58, it has 2 seconds left and `untilOut` is -1. The callback is then requested for one second before the start. Even if the timeline runs a late callback at once, which it probably does, a fade of 3 seconds cannot finish in the 2 seconds that remain, so the cue ends audibly above silence. The comment above the calculation already says that a loaded cue has less left to play, but only the moment of the fade-out takes this into account.

I want both lengths to follow from the time that is left. `secondsLeftWhenLoaded` answers that time. The load time counts from the start of the pre-wait, as the `untilOut` formula shows, so the part of the action already behind the cue is the load time minus the pre-wait. If that is zero or negative, the whole action is still to come and the function answers none. A cue with a pre-wait of 5 loaded to 3 therefore keeps its fades as they are.

It also answers none for a cue that never ends by itself. Such a cue gets no fade-out of its own, because the code returns before that part, and its duration says nothing about how long it plays. Taking a duration of 0 literally would wipe out its fade-in for no reason.

When the two fades together are no longer than the time left, `fittedDurations` returns them unchanged. Otherwise something has to give, and I let the fade-in give way first. Shrinking both in proportion is the obvious alternative, but it would move the start of the fade-out even where the full fade-out still fits. The way out is what blends into the following cue and is the part these lines schedule, so it should stay where it is for as long as possible. With 4 seconds left, the fade-in becomes 1 second, the fade-out stays at 3, and `untilOut` is still 1.

Strict precedence would leave no fade-in at all once the time left is no longer than the fade-out, and the cue would jump in at full level. I therefore keep back a short fade-in of 0.05 seconds, but never more than the cue asks for and never more than half of the time left. With 2 seconds left, the fade-out becomes 1.95 seconds, the fade-in 0.05, and `untilOut` comes out at 0.05 apart from rounding. The fade-out now ends together with the cue.

The extremes behave as well. A cue loaded to its end or beyond has 0 seconds left, because the value is held at zero, and both fades become 0 long. A cue that asks for no fade-in gets none, and the fade-out may use all the time that is left. If the fade-out is 0 long, the fade-in may take the whole remainder. None of these cases yields a negative length.

A paused incoming cue is a different matter. It gets no fade-in, and if `untilOut` is zero or less, the code takes it to have been paused during its fade-out and lets that fade continue. Shortening the fade-out first would change that test and could turn a half-finished fade into a newly prepared one. I therefore fit the fades only for a cue that is really starting, neither running nor paused. When a resumed cue does get past that test, its full fade-out fits into what remains anyway.

The two lengths have to be known together, so I read both before the fade-in is prepared, whereas today the fade-out's length is read after it. These calls are probably plain readers whose answers do not depend on the prepared fade, but that still has to be checked in the cue. It is also worth checking whether they already consider the load position. If they do, the fitting finds less to shorten and does no harm.

The existing message about the fade-in prints `fade->duration()`, so it shows the shorter length without any change to its text. It does not explain why the number differs from the playlist's setting, though, and nothing here reports the incoming cue's own way out. One more message under the same `logging` condition, written only when a fade really became shorter, gives both lengths and the time left. Someone who is puzzled by a short fade can then find the reason.

The templates stay untouched: `fadeForChild` is still given a template and a length in seconds, and only the length differs. The playlist's stored fades are not involved, so the next child that starts from its beginning gets full-length fades again. The fade-out of the outgoing cue is handled before any of this and does not use the new lengths. The helper that does the fitting takes and returns plain durations, so the rule can be read without knowing anything about cues or timelines.

Tests should start a cue of 60 seconds with 3-second fades at several load positions. At 20, both fades keep 3 seconds and the fade-out is due after 37. At 56, the lengths are 1 and 3 and the fade-out is due after 1 second. At 58, they are 0.05 and 1.95, compared with a small tolerance. Further cases worth pinning down are a load point inside the pre-wait, a cue without an end of its own, and a cue resumed from a pause beyond the start of its fade-out, all of which should behave as they do now.

@@ -1,5 +1,6 @@
 // Playlist crossfades: the fade templates of a playlist, the rules that keep the
-// crossfade duration at its minimum, and the crossfade a child's start asks for.
+// crossfade duration at its minimum, and the crossfade a child's start asks for. The
+// fades of a child loaded part way through are shortened to what it has left to play.
 
 #include "cues/GroupCue.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double leastCrossfadeDuration = 0.05;
+
+// What a loaded cue keeps of its fade-in, however little it has left to play: without
+// it the cue would jump in at full level.
+constexpr double leastFadeInWhenLoaded = 0.05;
 
 // Every setter writes the rising and the falling curve alike.
 template <typename Change>
@@ -38,6 +44,41 @@
     fade->setStopTargetWhenDone(stopTargetWhenDone);
     fade->setDuration(seconds);
     return fade;
+}
+
+// The lengths of the two fades an incoming child gets, in seconds.
+struct ChildFadeDurations {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// What a cue loaded past its pre-wait has left to play. None for a cue whose whole action
+// is still to come, and for one that never ends by itself.
+std::optional<double> secondsLeftWhenLoaded(const Cue& cue)
+{
+    if (cue.infiniteCueInPlaylist()) {
+        return std::nullopt;
+    }
+    // The load time counts from the start of the pre-wait.
+    const double played = cue.loadTime().value_or(0.0) - cue.preWait();
+    if (played <= 0.0) {
+        return std::nullopt;
+    }
+    return std::max(0.0, cue.currentDuration() - played);
+}
+
+// The fades one after the other within the seconds left. The fade-out goes first, since
+// it leads into the next cue; the fade-in gets the rest, but at least a short rise.
+ChildFadeDurations fittedDurations(const ChildFadeDurations& asked, double secondsLeft)
+{
+    if (asked.in + asked.out <= secondsLeft) {
+        return asked;
+    }
+    const double leastIn = std::min({asked.in, leastFadeInWhenLoaded, secondsLeft / 2.0});
+    ChildFadeDurations fitted;
+    fitted.out = std::min(asked.out, secondsLeft - leastIn);
+    fitted.in = std::min(asked.in, secondsLeft - fitted.out);
+    return fitted;
 }
 
 // The application timeline's seconds `delay` after the time. A time of another timeline
@@ -266,8 +307,21 @@
         return;
     }
     const bool resuming = incoming->isPaused();
-    if (!incoming->isRunning() && !resuming) {
-        const std::shared_ptr<Fade> fade = fadeForChild(*m_playlistInFade, incoming->currentCrossfadeInDuration(), false);
+    const bool starting = !incoming->isRunning() && !resuming;
+    ChildFadeDurations asked;
+    asked.in = incoming->currentCrossfadeInDuration();
+    asked.out = incoming->currentCrossfadeOutDuration();
+    // Only a starting cue has its fades fitted: a resumed one gets no fade-in, and may
+    // stand in the middle of its fade-out.
+    const std::optional<double> secondsLeft = starting ? secondsLeftWhenLoaded(*incoming) : std::nullopt;
+    const ChildFadeDurations durations = secondsLeft ? fittedDurations(asked, *secondsLeft) : asked;
+    if (logging && secondsLeft && (durations.in < asked.in || durations.out < asked.out)) {
+        TLog::log(QStringLiteral("   shorten crossfade of loaded %1 to %2 seconds in and %3 seconds out, %4 seconds left - %5")
+                      .arg(incoming->description(), seconds3(durations.in), seconds3(durations.out),
+                           seconds3(*secondsLeft), description()));
+    }
+    if (starting) {
+        const std::shared_ptr<Fade> fade = fadeForChild(*m_playlistInFade, durations.in, false);
         incoming->prepareToCrossfadeIn(fade);
         if (logging) {
             TLog::log(QStringLiteral("   crossfade %1 in over %2 seconds - %3").arg(incoming->description(), seconds3(fade->duration()), description()));
@@ -280,15 +334,15 @@
     }
     // Its own way out, so that it ends faded even when nothing follows it. Counted from
     // where it stands: a cue resumed or loaded part way through has less left to play.
-    const double outDuration = incoming->currentCrossfadeOutDuration();
+    // For a loaded cue the fade-out is fitted already, so that it ends with the cue.
     const double untilOut =
-        incoming->preWait() + incoming->currentDuration() - incoming->loadTime().value_or(0.0) - outDuration;
+        incoming->preWait() + incoming->currentDuration() - incoming->loadTime().value_or(0.0) - durations.out;
     if (resuming && untilOut <= 0.0) {
         // Paused during that fade-out: it goes on from where it stood.
         incoming->startCrossfadeOut(time);
         return;
     }
-    incoming->prepareToCrossfadeOut(fadeForChild(*m_playlistOutFade, outDuration, false));
+    incoming->prepareToCrossfadeOut(fadeForChild(*m_playlistOutFade, durations.out, false));
     if (application) {
         application->scheduleCallbackForTarget(incoming, CueTimelineActionStartCrossfadeOut, {},
                                                applicationSecondsAfter(*application, time, untilOut));
